When a DispatchTimer is given a queue that runs tasks in parallel, a handler that takes longer than the interval is entered again while the earlier call is still running. The same happens when a handler reschedules its own timer and the new firing comes due early. Handlers are written as if they ran alone, so this is a data race for their owners. Calls of one timer's handler should not overlap, even across a reschedule or after a handler throws. A firing that arrives during a call should wait without blocking a queue thread and run afterwards, unless the timer is cancelled or rescheduled first.

Each firing becomes a separate task on the queue. The task takes the lock, compares generation with the value it was posted with, releases the lock and calls the handler. That comparison answers only whether the firing still belongs to the current schedule. Nothing records that another task of the same timer is already inside the handler, so two tasks of the same generation can both pass the check and both call it.

On a serial queue this is harmless, because the queue itself keeps the tasks apart. But the timer takes any TaskExecutor, and that interface is documented to cover the background pool as well as the main queue and serial queues. On a pool, the posting order says nothing about whether one task has finished when the next one starts. The handler is a single std::function shared by all firings, so whatever it captures is touched from two threads at once.

Take an interval of 100 ms, a handler that needs 250 ms, and a pool with free threads. Today the firing at 100 ms starts a call that lasts until 350 ms, the firing at 200 ms starts a second call beside it, and the one at 300 ms starts a third. At 300 ms three calls are active, and all of them passed the generation check correctly. The slower the work, the more calls pile up inside it.

The simplest remedy would be to call the handler with the state mutex held. I reject that, because cancel() takes the same mutex, so a caller on another thread would wait for the whole handler, and so would the clock's callback in fire(). The mutex is also recursive, so it would not even stop a nested call on the same thread. A second mutex around the handler alone would avoid some of this, but each waiting firing would then hold a pool thread and do nothing with it.

Instead I keep two facts in the state: whether a call of the handler is in progress, and how many firings are waiting for it. A task that finds handlerRunning set increments owedFirings and returns at once, so its thread is free for other work. When the call returns, finishRun() clears the flag, and if something is owed it takes one off the count and posts it again. Going back through the queue, rather than looping inside the finished task, lets other work on that queue have its turn between two calls.

I also consider folding all waiting firings into a single one, which would limit the backlog. That would change how many times the handler runs for a given stretch of time, and a caller that counts its firings would notice. Today every firing that passes the check runs, so I keep the number and change only the timing. The price is that a handler which is always slower than its interval builds up a growing count, but that is one integer, and cancelling clears it.

With the same 100 ms and 250 ms values, the new code starts one call at 100 ms. The tasks from 200 ms and 300 ms find handlerRunning true and leave owedFirings at 2. At about 350 ms finishRun() lowers it to 1 and posts one task, and the second call starts once the queue reaches it. If the firing at 400 ms arrives during that second call, it raises the count to 2 again. At no moment are two calls active.

The count has to belong to the current schedule only. disarmLocked() advances generation, and it now also sets owedFirings to zero, so waiting firings of an earlier schedule disappear together with it. A task of the old schedule that is still in the queue fails the generation comparison before it can touch the count. This is why finishRun() can post with the current generation and does not need to remember one for each waiting firing.

The running flag must behave differently, and disarmLocked() leaves it alone. Cancelling does not stop a handler that has already started, so if the flag were cleared there, a new schedule could enter the handler beside the old call. With the flag kept, a firing of the new schedule waits for the call of the old one. The comment on the field says this, because clearing both together looks like an obvious tidy-up.

The case of a handler that reschedules its own timer shows both rules at work. Suppose the handler runs under generation 1 and calls schedule() with a zero delay, which moves generation to 2 and posts a firing directly. Today a free pool thread takes that task, sees that 2 equals 2 and enters the handler while the first call is still executing. With the new code the task finds handlerRunning true and sets owedFirings to 1, and finishRun() posts it for generation 2 after the first call returns.

The queue's lifetime needs care, because there is now a second place that posts. The present comment promises that no firing reaches the queue once cancel() has returned, so that the owner may destroy the queue. finishRun() may run well after that, at the end of a long handler. It holds the lock while it checks the count and posts, and cancel() has set the count to zero, so it does not touch the queue in that case. Both posts go through postLocked(), and the promise is now stated there.

A handler that throws must not leave the flag set, or every later firing would wait for a call that has already ended. run() therefore catches the exception, calls finishRun() and rethrows, so the queue sees the same exception as today. I prefer this to a guard object whose destructor posts, because std::function may allocate in that post, and an exception leaving a destructor would end the process.

One difference can show even on a serial queue. If a handler runs the queue's tasks from within its own body, a firing taken there is now set aside until the handler returns, where today it would enter the handler again. A handler that waits in such a loop for its own timer's next firing would wait forever, although I think such a handler is unlikely. The owners that ask isScheduled() whether they are polling or tracking should see no difference, because armed is neither read nor written by the waiting logic.

A test should use an executor with several threads and a manual clock, hold the handler at a latch, advance over two more intervals, and check that the number of active calls stays at one and that three calls have been made once the latch opens. A second test should cancel while firings wait and check that no further call follows. A third should reschedule from inside the handler with zero delay and check that the second call starts only after the first has returned. A handler that throws once, on an executor that catches the exception, would pin down the last path.

@@ -5,6 +5,11 @@
 
 namespace tessra::foundation {
 
+// Shared with the clock's callbacks and the posted firings, which may outlive
+// the timer. A firing passes two stages: fire() takes it from the clock to the
+// queue, run() from the queue to the handler. The queue may run tasks in
+// parallel, so run() admits one call of the handler at a time; a firing that
+// arrives meanwhile is counted and posted again when that call has ended.
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
     State(TaskExecutor& queue, std::function<void()> handler, Clock& clock)
         : queue(queue)
@@ -25,6 +30,13 @@
     Clock::TimePoint deadline {};
     Clock::Duration interval {};
     Clock::EventId event = 0;
+    // Whether a call of the handler is in progress, under whichever schedule.
+    // disarmLocked() leaves it set: cancelling does not end that call, and a
+    // new schedule has to wait for it too.
+    bool handlerRunning = false;
+    // Firings of the current schedule that found the handler running and are
+    // still to run.
+    std::uint64_t owedFirings = 0;
 
     // Called with the lock held; the clock never calls back while holding its
     // own lock.
@@ -37,10 +49,19 @@
         });
     }
 
+    // Called with the lock held, for the current generation only: once cancel()
+    // has returned, no firing reaches the queue, which its owner may then
+    // destroy.
+    void postLocked(std::uint64_t forGeneration)
+    {
+        queue.post([self = shared_from_this(), forGeneration] {
+            self->run(forGeneration);
+        });
+    }
+
     void fire(std::uint64_t forGeneration)
     {
-        // Posted with the lock held: once cancel() has returned, no firing
-        // reaches the queue, which its owner may then destroy.
+        // Held until the firing is posted; see postLocked().
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!armed || generation != forGeneration) {
             return;
@@ -56,21 +77,49 @@
         } else {
             armed = false;
         }
-        queue.post([self = shared_from_this(), forGeneration] {
-            {
-                std::lock_guard<std::recursive_mutex> lock(self->mutex);
-                if (self->generation != forGeneration) {
-                    return; // cancelled or rescheduled meanwhile
-                }
+        postLocked(forGeneration);
+    }
+
+    // Called on the queue, without the lock.
+    void run(std::uint64_t forGeneration)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (generation != forGeneration) {
+                return; // cancelled or rescheduled meanwhile
             }
-            self->handler();
-        });
+            if (handlerRunning) {
+                ++owedFirings; // finishRun() posts it again
+                return;
+            }
+            handlerRunning = true;
+        }
+        try {
+            handler();
+        } catch (...) {
+            finishRun();
+            throw;
+        }
+        finishRun();
+    }
+
+    void finishRun()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        handlerRunning = false;
+        // One at a time: the end of the next call posts the one after it. What
+        // is owed always belongs to the current generation.
+        if (owedFirings > 0) {
+            --owedFirings;
+            postLocked(generation);
+        }
     }
 
     void disarmLocked()
     {
         ++generation;
         armed = false;
+        owedFirings = 0;
         if (event != 0) {
             clock.cancel(event);
             event = 0;
@@ -94,6 +143,8 @@
     const auto firstDeadline = now + std::max(delay, Clock::Duration::zero());
     if (firstDeadline <= now) {
         // Due at once: post the first firing directly, then keep to the schedule.
+        // If the handler is running, perhaps as our caller, run() holds the
+        // firing back until that call has ended.
         std::uint64_t generation = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(state_->mutex);
@@ -116,6 +167,7 @@
 
 void DispatchTimer::cancel()
 {
+    // Also drops the firings that wait for a running handler to end.
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
     state_->disarmLocked();
 }
